The number fields of the Paper Config dialog understand only the ordinary digits 0 to 9 and the ordinary plus and minus. With an East Asian input method in full-width mode, a first digit empties the field, and a later one is cut off together with everything after it, so the user has to switch modes to enter a number. Number fields should accept full-width digits, and the field that takes a sign should also accept full-width plus and minus and the Unicode minus sign. The field should then show the ordinary characters, and the user should be able to go on typing after them.

The number fields all go through onEditUpdate, which reads the text with UpdateData(TRUE) and judges it character by character with is_digit. That function accepts exactly L'0' to L'9'. A full-width digit such as U+FF11 is a different character, so the handler treats it like a letter. Nothing is wrong with the control or with the exchange. The handler simply has no notion that these characters mean digits.

There are two bad outcomes, depending on where the character stands. If the first character is full-width, the field is set to L"" and the handler returns before it assigns a value. If an ordinary digit comes first, the loop finds the full-width one later and keeps only the part before it. The second outcome is the more awkward one, because a shorter number that looks valid remains in the field and becomes the value.

Two inputs show this. With the full-width text "12", U+FF11 and U+FF12, the field ends up empty today. With an ordinary "1" followed by U+FF12, it ends up as "1" today. After the change both become the ordinary text "12", and the value is 12 as long as that lies between field.lowest and field.highest. Outside that range the existing limits apply, just as they do for an ordinary "12".

Signs need the same care. The handler accepts a leading sign only when field.lowest is below 0, and it compares the lead with L'+' and L'-'. An input method in full-width mode gives U+FF0B and U+FF0D, and some produce the mathematical minus U+2212 instead, so I want to map all three. In a field that takes no sign, a mapped minus is still not a digit, and the field is emptied exactly as it is now.

One option is to widen is_digit so that it also says yes to full-width digits. I reject it, because the conversion to a number would then also have to know them, and the field would keep showing a mixture of the two forms. Converting the text once, at the top of the handler, is better. Every check below that point then sees only ordinary characters and needs no new case, and the number conversion can stay as it is.

When the converted text differs from what was typed, I put it into the field with SetDlgItemText and return. The handler already relies on this pattern when it cuts a text: the field reports its new text, and the handler runs again. The second run finds nothing to convert, so there is no endless loop, and it does the range check, the value and the slider in the usual way. An ordinary text equals its converted form and takes the same path as before.

The caret is the trap here. Setting the text from the program leaves the caret in front of it, and the handler repairs that only in its last line, which is reached only by fields with a slider. A field without one would take the next digit in front of the first, so "1" then "2" would read "21". A lone full-width minus has the same problem, because a lone sign returns early. For these reasons the conversion branch has to place the caret itself, after the second run is over.

I put the caret at the end and do not try to restore its old position. The last line of the handler already does this for fields with a slider, so full-width typing behaves the same way there, and both places can share one small helper. The conversion replaces each character by exactly one other, so the length does not change and cannot run into the maximum length of a field. If the second run shortens the text, by cutting a letter or applying a limit, the requested position lies past the end. The existing last line already passes the old length after a limit has been applied, so I accept the same thing here.

I convert only the ten digits, the plus and the two minus characters. Letters and other symbols pass through unchanged and meet the same rules as today, so a full-width "1" followed by an ordinary "a" becomes "1a" first and is then cut to "1". I write the characters as universal character names, so the result does not depend on the encoding in which the source is read.

A test should pin down full-width "12" and the mixed "12" in a field with a slider and in the thickness field, checking the text and the stored value. It should type a full-width minus and then digits into the feed offset field, one character at a time, because only that exposes a misplaced caret. It should also check that a full-width minus still empties a field without a sign, and that ordinary digits, letters and values outside the range give the results they give now. Whether the windowing layer sends the update notification for each typed character still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 // The Paper Config dialog: construction, message map, data exchange, the control set-up shared by
 // the opening and Reset To Defaults, OK and Cancel, and the handlers that keep each number field,
-// its slider and its member in step.
+// its slider and its member in step. A number field also takes the full-width digits and signs of
+// an East Asian input method and shows them as the ordinary ones.
 #include "properties/detail_setting.h"
 
 #include <algorithm>
@@ -67,10 +68,39 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// What an East Asian input method types for digits and signs in its full-width mode. The ten
+// digits follow each other; for minus some methods give the mathematical sign instead.
+constexpr wchar_t kWideZero = L'\uFF10';
+constexpr wchar_t kWideNine = L'\uFF19';
+constexpr wchar_t kWidePlus = L'\uFF0B';
+constexpr wchar_t kWideMinus = L'\uFF0D';
+constexpr wchar_t kMathMinus = L'\u2212';
+
+// The ordinary digit or sign for a wide one; any other character as it is.
+wchar_t plain_character(wchar_t c) {
+  if (c >= kWideZero && c <= kWideNine) return static_cast<wchar_t>(L'0' + (c - kWideZero));
+  if (c == kWidePlus) return L'+';
+  if (c == kWideMinus || c == kMathMinus) return L'-';
+  return c;
+}
+
+// The text with its wide digits and signs made ordinary; its length stays the same.
+CString plain_text(CString text) {
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) text.SetAt(i, plain_character(text.GetAt(i)));
+  return text;
+}
+
 CString decimal(int value) {
   CString text;
   text.Format(L"%d", value);
   return text;
+}
+
+// Puts the caret of a number field behind its text of `length` characters: a text set by the
+// program leaves the caret in front, and the next digit typed would go there.
+void caret_to_end(const CWnd& dialog, int id, int length) {
+  if (auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id))) edit->SetSel(length, length);
 }
 
 // An optional sign followed by digits, as the standard wide-text conversion reads it; a value
@@ -220,8 +250,17 @@
   const Per_Paper_Value& field = per_paper_value(edited->field);
   const bool sign = field.lowest < 0;
   UpdateData(TRUE);
-  const CString text = this->*edited->text;
+  const CString typed = this->*edited->text;
+  const CString text = plain_text(typed);
   const int length = text.GetLength();
+  // Wide digits and signs are replaced in the field first; it reports the ordinary text and comes
+  // through here again, which checks it and sets the value. The caret goes last, since that
+  // second pass does not place it in every field.
+  if (text != typed) {
+    SetDlgItemText(field.control, text);
+    caret_to_end(*this, field.control, length);
+    return;
+  }
   if (length == 0) return;
   const wchar_t lead = text[0];
   const bool lead_sign = lead == L'+' || lead == L'-';
@@ -234,8 +273,8 @@
     SetDlgItemText(field.control, L"");
     return;
   }
-  // Everything from the first non-digit on is cut off; the field reports its new text and comes
-  // through here again.
+  // Everything from the first non-digit on is cut off (wide digits are ordinary ones by now); the
+  // field reports its new text and comes through here again.
   for (int i = 1; i < length; ++i) {
     if (!is_digit(text[i])) {
       SetDlgItemText(field.control, CString(static_cast<LPCWSTR>(text), i));
@@ -253,5 +292,5 @@
   this->*edited->value = value;
   if (!edited->slider) return;
   (this->*edited->slider).SetPos(value);
-  if (auto* edit = static_cast<CEdit*>(GetDlgItem(field.control))) edit->SetSel(length, length);
-}
+  caret_to_end(*this, field.control, length);
+}
